The tests for the places kept in vtxplace.dat always show the same sixty files, F01 to F60, both when the places are saved and when they are put back. But a command run from the shell often changes the folder, and that is when following an entry matters.

Please cover a file list that gained names in front of its first row, where both the first row and the highlight should move with their entries. Also cover one whose first row is gone, where the list should keep its Top. A missing vtxplace.dat should be checked too: it must put nothing back.

The fixture's `listed` takes one argument, `top`, and builds the file list itself: a loop from 1 to 60 formats F01 to F60 and hands them to `setfiles` for slot 1. A test can therefore choose how far the list is scrolled, but not what it contains. Whatever happens between `saveplaces` and `takeplaces`, a list filled by `listed` has the same entries in the same positions.

That leaves a real gap, because the interface of the places promises more than restoring a number. A file list comes back on the entry that was its first row, wherever that entry now is, and otherwise at the same Top. The highlight moves with its entry too. With identical lists, an implementation that only stored Top and the highlight's index would give the same results as one that looks entries up by name. The situation that tells them apart is an ordinary one, since the places exist to survive a command, and commands create and delete files.

Take the first case with values. The list is saved with `listed(30)`, so thirty entries are scrolled past and the first row is entry 31, F31. The highlight is saved as entry 35, F35. With the present helper the list that is read back has F31 at 31 again, so Top 30 is right whether or not anyone searched for the name. If A01 and A02 stand in front, F31 is entry 33 and F35 is entry 37. The right answers are then Top 32 and highlight entry 37, while a plain restore of the numbers would leave 30 and 35.

The second case is the fallback. I take F31 out and put G01 at the end, so there is no first row to find, and the expected Top is 30. Keeping the count at sixty is deliberate. If I only removed F31, the list would have 59 entries, and whether Top 30 still fits would depend on how many rows the window shows. With sixty entries the limit is the same as for the full list, so the expectation depends on the fallback and not on the layout. The order stays ascending as well, so the fixture still looks like a sorted directory.

To make this possible I give `listed` a second parameter, the names to show, and move the F01 to F60 loop into a static helper, `sixty`, that serves as its default. Existing calls such as `listed(30)` keep their meaning, because the default produces the same names with the same attribute, size and time. The alternative is to call `setfiles` directly in the new test, but then the test would have to repeat the `Dir` and `Top` assignments that `listed` makes. Forgetting `Dir` would make the list look like another directory and hide the behaviour under test. A default argument in a class may name a static member declared further down, so the helper can stand after `placefile`.

Both list cases go into one test, with a second save before the fallback. Each part begins with `listed(30)` and `saveplaces`, and each calls `takeplaces` after the changed list is set up, so the second part does not depend on anything left from the first. The fallback part saves `{0, 0}` as the highlight, because it is only about Top. The two front names are inserted one at a time, A02 and then A01. That avoids a braced pair of string literals, which a reader could mistake for a constructor call of a single string.

The missing file is a separate matter from the damaged one. The test that cuts the file or makes it longer works on a file that is there, and a failed open is probably a different path in `takeplaces` from a failed check of the contents. It is also the normal state of a first start. So a short test saves the places, deletes the file with `unlink`, and then expects Top 0 and no highlight. I assert the result of `unlink`, because otherwise a wrong path would leave the file in place and the later failure would point at the wrong cause.

I leave out a list that has become much shorter than its old Top. The interface only says that Top is kept inside the list, and the exact value would probably depend on the number of visible rows, so a precise number would tie this test to the window geometry.

The comment at the head of the file says that places are put back on the same list and that nothing comes from a file that is not whole. It should now also mention the entries that moved and the missing file. Nothing in the shell's own code needs to change, since the new expectations follow from what the interface already promises.

@@ -1,5 +1,6 @@
 // The lists' places kept across the command chain (vtxplace.dat): put back
-// on the same list, and nothing put back from a file that is not whole.
+// on the same list, following entries that moved meanwhile, and nothing put
+// back from a file that is missing or not whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,20 +27,28 @@
         unmapdrive('C');
         removefolder(Folder);
     }
-    // Slot 1's files: F01 .. F60 in C:\WORK, scrolled to top.
-    void listed(int top)
+    // Slot 1's files: the names given, in C:\WORK, scrolled to top.
+    void listed(int top, const std::vector<std::string> &names = sixty())
     {
         std::vector<FileSpec> files;
-        for (int i = 1; i <= 60; i++) {
-            char name[8];
-            snprintf(name, sizeof name, "F%02d", i);
+        for (const std::string &name : names)
             files.push_back({name, 0x20, 1, 0});
-        }
         setfiles(1, files);
         Windows[filerec(1)].Dir = "C:\\WORK";
         Windows[filerec(1)].Top = int16_t(top);
     }
     std::string placefile() { return Folder + "/VENTRIX/vtxplace.dat"; }
+    // F01 .. F60, what the list shows unless a test changes it.
+    static std::vector<std::string> sixty()
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= 60; i++) {
+            char name[8];
+            snprintf(name, sizeof name, "F%02d", i);
+            names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(Places, AFileListComesBackOnItsFirstRowOnlyForTheSameDirectory)
@@ -66,6 +75,35 @@
     EXPECT_FALSE(placemark(mark));
 }
 
+TEST_F(Places, AChangedFileListFollowsItsFirstRowOrKeepsItsTop)
+{
+    // two new names in front: F31 is the first row again, F35 highlighted
+    std::vector<std::string> names = sixty();
+    names.insert(names.begin(), "A02");
+    names.insert(names.begin(), "A01");
+    listed(30);
+    saveplaces({filerec(1), 35});
+    listed(0, names);
+    takeplaces();
+    placefiles(1);
+    EXPECT_EQ(Windows[filerec(1)].Top, 32);
+    MarkPlace mark;
+    ASSERT_TRUE(placemark(mark));
+    EXPECT_EQ(mark.Rec, filerec(1));
+    EXPECT_EQ(mark.Entry, 37);
+
+    // F31 gone, the list as long as before: the same Top
+    names = sixty();
+    names.erase(names.begin() + 30);
+    names.push_back("G01");
+    listed(30);
+    saveplaces({0, 0});
+    listed(0, names);
+    takeplaces();
+    placefiles(1);
+    EXPECT_EQ(Windows[filerec(1)].Top, 30);
+}
+
 TEST_F(Places, AFileCutAnywhereOrLongerPutsNothingBack)
 {
     listed(30);
@@ -83,3 +121,16 @@
         EXPECT_FALSE(placemark(mark)) << n << " bytes";
     }
 }
+
+TEST_F(Places, AMissingFilePutsNothingBack)
+{
+    listed(30);
+    saveplaces({filerec(1), 35});
+    ASSERT_EQ(unlink(placefile().c_str()), 0);
+    listed(0);
+    takeplaces();
+    placefiles(1);
+    EXPECT_EQ(Windows[filerec(1)].Top, 0);
+    MarkPlace mark;
+    EXPECT_FALSE(placemark(mark));
+}
